The master Mix is only checked for flatness with the Drive switched on. Add coverage for partial Mix with the Drive off: the blend must stay flat up to 20 kHz at the usual sample rates, so a dry copy in the wrong phase is caught.

`magnitudeResponse` takes a rate and a master mix, sets up the patch through `gentlestDrive` and prepares the driver. That helper probably switches the Drive on, as its name suggests, and the function offers no way to measure the same patch with the Drive off. The other half of the behaviour therefore goes unmeasured. An idle Drive runs `processIdle`, which delays the input by the latency and nothing else, while the processor's `globalDryPath` is meant to follow the Drive's phase only while the Drive runs. If the dry copy kept going through the oversampling filters after the Drive went idle, the two parts of the blend would disagree in phase near the top of the band.

I give `magnitudeResponse` a `driveOn` argument that defaults to true, so a call with two arguments measures what it measures today. The switch is written after `gentlestDrive` and before `prepare`, because `ProcessorDriver` documents that preparing after the patch is set makes the first block start without fades. The Drive is thus idle from the first sample and no fade colours the impulse. I prefer this to a second response function, which would repeat the impulse and transform code. A separate test also makes a failure say at once which of the two dry paths is wrong.

Take 48000 Hz at Mix 50. Under the present signature that pair yields only the `gentlestDrive` response. With `driveOn` false, the 8192-point transform has bins about 5.86 Hz wide, so the test checks bins 9 to 3413. Two equal delays should sum to about 0 dB in each of them. If the dry copy were 90 degrees away from the chain at some frequency, the half-and-half blend would fall to about -3 dB there, well outside the 0.5 dB tolerance.

The test should cover 44100, 48000 and 96000 Hz at Mix 25, 50 and 75, since a phase error shows only while both parts are audible. Two plain delays should agree far more closely than 0.5 dB, but that tolerance is enough to expose a notch and does not tie the test to rounding. I use `ASSERT_NEAR` so that a failure stops at the first bad bin and reports its frequency, instead of printing thousands of lines.

@@ -28,12 +28,13 @@
     /** The processor's magnitude response in dB, one value per bin of an
         8192-point transform, from a small impulse (the shaping stays linear).
     */
-    std::vector<double> magnitudeResponse (double rate, float masterMix)
+    std::vector<double> magnitudeResponse (double rate, float masterMix, bool driveOn = true)
     {
         constexpr int order = 13, size = 1 << order, impulseAt = 4096;
         constexpr float level = 0.05f;
         ProcessorDriver driver (rate, 512);
         gentlestDrive (driver.processor, masterMix);
+        setPlain (driver.processor, drive_on, driveOn ? 1.0f : 0.0f);
         driver.prepare();
 
         std::vector<float> input ((size_t) (impulseAt + size), 0.0f);
@@ -73,6 +74,22 @@
         }
 }
 
+TEST (MasterMix, PartialMixWithTheDriveOffStaysFlatTo20kHz)
+{
+    // An idle Drive only delays the chain's signal: a dry copy that still went
+    // through the oversampling filters would notch the blend just the same.
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+        for (const auto masterMix : { 25.0f, 50.0f, 75.0f })
+        {
+            const auto response = magnitudeResponse (rate, masterMix, false);
+            const auto binHz = rate / (double) (2 * response.size());
+
+            for (auto k = (size_t) std::ceil (50.0 / binHz); k <= (size_t) (20000.0 / binHz); ++k)
+                ASSERT_NEAR (response[k], 0.0, 0.5)
+                    << rate << " Hz, Mix " << masterMix << ", at " << (double) k * binHz << " Hz";
+        }
+}
+
 TEST (MasterMix, FullMixIsTheDriveAloneToTheBit)
 {
     // At Mix 100 the dry copy plays no part: the output is the Drive's own,
